The sound layer's header promises more than its tests check. Refused FSOUND_Init values lie far outside the documented ranges, and no test accepts a value at either end. FSOUND_Sample_GetDefaults is asked for volume, pan and priority, but only the rate is compared. Bad-file tests cover broken compressed files alone, and format recognition, the version and a missing file are untested. Please pin these down, together with stale and replaced samples, playing on a channel that does not exist, a channel's release after play-once, and FSOUND_Sample_GetLength after failed decoding. The layer itself should not change.

The header of the sound layer is written as a contract: ranges for FSOUND_Init, fixed defaults for a sample, and a code for each way a load can fail. The music player relies on that contract, so a wrong answer would probably surface as silence or a misleading error text. The tests cover the main paths well, but in several places they stop just short of the documented value. I want to close those gaps in the tests and leave the layer alone.

The clearest gap is in badInitCases. The refused rates are 0 and 1000000, and the refused channel counts are 0 and 1000, while the header allows 8000..192000 Hz and 1..256 channels. If the upper rate limit slipped to 200000, the row with 1000000 would still be refused and the test would still pass. A row with 192001 fails in that situation, because FSOUND_Init would then return true where the test expects false.

I therefore add 7999, 192001 and 257, plus a negative rate and a negative channel count. They fit the existing InitCase table and need no new test body. The existing assertions already say what matters for them: the call fails with SoundErrorInvalidParam and the audio subsystem is not started.

Refusals alone cannot show that the ends of the ranges are accepted, since a limit that is too strict passes every refusal row. A second InitCase table therefore holds two corners, 8000 Hz with 1 channel and 192000 Hz with 256 channels. For each, the device must report the requested rate and the mixer the requested channel count. The last channel must exist and the one after it must not. This relies on the dummy driver taking the requested rate as it is, as the existing 44100 Hz test already does.

KnowsItsLengthRateAndFormat has a quieter gap. It passes volume, pan and priority to FSOUND_Sample_GetDefaults and then compares only the rate. If the layer returned a pan of 0, the present assertions would pass, because 0 is also what the variable starts with. The new assertions expect 255, 128 and 255, as the header documents, so that pan of 0 fails against 128. I also make the call once with four null pointers, because the header allows any of them to be null.

For loads that fail, the present table contains three compressed files and one fixed expectation, SoundErrorFileBad. The header distinguishes that code from SoundErrorFileFormat, and it also promises SoundErrorFileBad for plain-sample files. A separate test for those would repeat the same body, so I prefer to widen the table: each row gets its file name and its expected code, and the types and the test lose the word "Compressed", which would no longer be true.

The three existing rows keep their bytes, their file name and their expected code. The new rows are a text file, a PNG mark followed by zeros, and a WAV cut to 36 bytes, which is before any sample. The first two have no sound format, so they expect SoundErrorFileFormat. They are named bad.mp3 on purpose, because the loader should judge the contents and not the extension. The cut WAV starts as a real one does, so it is recognised and must fail in decoding with SoundErrorFileBad.

After each refused load the test also loads a good tone and plays it. A failed load that left a channel occupied or an error code behind would be a nasty defect for a player that tries one file after another. Expecting channel 0 from FSOUND_PlaySound shows that the failure took no channel.

soundFileFormatKnown deserves a table of its own, because it is a pure function of bytes and needs no device. The rows hold the opening bytes of WAV, AIFF, VOC, Ogg, FLAC, a bare MPEG frame and an ID3 tag, and then text, a PNG mark and the three bytes "RIF". The last row matters because the header allows any number of bytes, so a head shorter than a mark has to be refused safely. I write the heads as literals with explicit lengths, since several contain zero bytes. I leave out a RIFF file of another kind, because the header does not say how it is classified.

Slots need one more scenario. StaleHandlesAreRefused plays only after the replacement, so it does not show what happens to a channel that is already sounding the old sample. The new test fills slots 0 and 255, which are the two ends of the range, and plays slot 0 on channels 0 and 2 and slot 255 on channel 1. Once slot 0 is loaded again, channels 0 and 2 must be silent and channel 1 must still sound. A load with soundAnyFree must then disturb neither slot.

In StaleHandlesAreRefused itself, only FSOUND_PlaySound is tried with the replaced handle. I add the length, mode, defaults and state queries, each with its documented answer for no sample. For the mode and the defaults I check only the returned value, because the header does not say which code they record. For the same reason, playing on channel 2 of a two-channel layer expects -1 and some error, without naming which one.

The mode test asks Mix_Playing after 600 ms but never asks the layer. The header says that soundModePlayOnce leaves the channel free again, so the test can ask for any free channel and look at the number. With channel 0 used first, PlayOnceEnds must get channel 0 back, while DefaultLoops must get channel 1. That needs no further sleeping, and comparing soundChannelPlaying with the same expectation ties the layer's own answer to the mixer's.

When decoding fails after the load has returned, the header says that FSOUND_Sample_GetLength and FSOUND_PlaySound both answer SoundErrorFileBad. The failed branch of StateTellsHowTheDecodingEnded tries only the second call. I add the length there, expecting 0 and the same code. The decoder has already ended at that point, so the call has nothing to wait for.

The remaining cases are short rows in orderCases: a missing file with SoundErrorFileNotFound, the version before initialisation, and the length of a null and of a foreign handle. The two length rows expect SoundErrorInvalidParam, which the sample test already requires of a handle from before a close. All these expectations come from the header or from answers the tests already require. If one fails, the layer and its documentation disagree, and that is exactly what these tests should reveal.

@@ -71,6 +71,12 @@
     {"PlayingBeforeInit", false, [] { return !soundChannelPlaying(0); }, SoundErrorUninitialized},
     {"PlayingSilentChannel", true, [] { return !soundChannelPlaying(0); }, SoundErrorNone},
     {"PlayingPastLastChannel", true, [] { return !soundChannelPlaying(channels); }, SoundErrorInvalidParam},
+    {"VersionBeforeInit", false, [] { return FSOUND_GetVersion() == soundLayerVersion; }, SoundErrorNone},
+    {"LoadMissingFile", true, [] { return !FSOUND_Sample_Load(-1, "no/such/tone.wav", 0, 0); },
+     SoundErrorFileNotFound},
+    {"LengthOfNothing", true, [] { return FSOUND_Sample_GetLength(nullptr) == 0; }, SoundErrorInvalidParam},
+    {"LengthOfForeignHandle", true, [] { return FSOUND_Sample_GetLength(foreignHandle()) == 0; },
+     SoundErrorInvalidParam},
 };
 class SoundLayerOrderTest : public SoundLayerTest, public ::testing::WithParamInterface<OrderCase> {};
 TEST_P(SoundLayerOrderTest, AnswersWithItsCode) {
@@ -90,6 +96,9 @@
 };
 const InitCase badInitCases[] = {
     {"NoRate", 0, 32}, {"RateTooHigh", 1000000, 32}, {"NoChannels", 44100, 0}, {"TooManyChannels", 44100, 1000},
+    {"NegativeRate", -44100, 32}, {"NegativeChannels", 44100, -1},
+    {"RateJustTooLow", 7999, 32}, {"RateJustTooHigh", 192001, 32},
+    {"OneChannelTooMany", 44100, 257},
 };
 class SoundLayerBadInitTest : public SoundLayerTest, public ::testing::WithParamInterface<InitCase> {};
 TEST_P(SoundLayerBadInitTest, RefusedWithoutOpeningTheDevice) {
@@ -98,6 +107,29 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SoundLayerBadInitTest, ::testing::ValuesIn(badInitCases),
+                         [](const ::testing::TestParamInfo<InitCase>& p) { return std::string(p.param.name); });
+
+// The ends of both ranges are still accepted, and the device runs as asked.
+const InitCase boundInitCases[] = {
+    {"LowestRateOneChannel", 8000, 1},
+    {"HighestRateAllChannels", 192000, 256},
+};
+class SoundLayerBoundInitTest : public SoundLayerTest, public ::testing::WithParamInterface<InitCase> {};
+TEST_P(SoundLayerBoundInitTest, OpensAsAsked) {
+    const InitCase& c = GetParam();
+    ASSERT_TRUE(FSOUND_Init(c.mixRate, c.channels, 2)) << FSOUND_GetError();
+    EXPECT_EQ(FSOUND_GetError(), SoundErrorNone);
+    int rate = 0, count = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &count), 1);
+    EXPECT_EQ(rate, c.mixRate);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Mix_AllocateChannels(-1), c.channels);
+    EXPECT_TRUE(FSOUND_StopSound(c.channels - 1)) << "the last channel exists";
+    EXPECT_FALSE(FSOUND_StopSound(c.channels)) << "and none after it";
+    EXPECT_EQ(FSOUND_GetError(), SoundErrorInvalidParam);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SoundLayerBoundInitTest, ::testing::ValuesIn(boundInitCases),
                          [](const ::testing::TestParamInfo<InitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SoundLayerTest, OpensTheDeviceAt44100StereoWith32Channels) {
@@ -127,6 +159,10 @@
     EXPECT_EQ(FSOUND_GetError(), SoundErrorChannelAlloc);
     EXPECT_EQ(FSOUND_PlaySound(1, sample), 1);
     EXPECT_EQ(FSOUND_GetError(), SoundErrorNone);
+    EXPECT_EQ(FSOUND_PlaySound(2, sample), -1) << "only channels 0 and 1 exist";
+    EXPECT_NE(FSOUND_GetError(), SoundErrorNone);
+    EXPECT_TRUE(soundChannelPlaying(0));
+    EXPECT_TRUE(soundChannelPlaying(1));
     EXPECT_TRUE(FSOUND_StopSound(0));
     EXPECT_EQ(FSOUND_PlaySound(-1, sample), 0);
 }
@@ -140,6 +176,11 @@
     FSOUND_SAMPLE* second = FSOUND_Sample_Load(3, file.c_str(), 0, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetLength(first), 0u);
+    EXPECT_EQ(FSOUND_GetError(), SoundErrorInvalidParam);
+    EXPECT_EQ(FSOUND_Sample_GetMode(first), 0u);
+    EXPECT_FALSE(FSOUND_Sample_GetDefaults(first, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(soundSampleState(first) == SoundSampleState::NoSample);
     EXPECT_EQ(FSOUND_PlaySound(-1, first), -1);  // replaced in its slot
     EXPECT_EQ(FSOUND_GetError(), SoundErrorInvalidParam);
     EXPECT_EQ(FSOUND_PlaySound(-1, second), 0);
@@ -150,6 +191,32 @@
     ASSERT_TRUE(FSOUND_Init(mixRate, channels, 2));
     EXPECT_EQ(FSOUND_PlaySound(-1, second), -1);
     EXPECT_EQ(FSOUND_GetError(), SoundErrorInvalidParam);
+}
+
+TEST_F(SoundLayerTest, ReplacingASlotStopsItsOwnChannelsAndNoOther) {
+    std::string file = writeTone("fsound_slots", 2.0);
+    ASSERT_TRUE(FSOUND_Init(mixRate, channels, 2));
+    // The first and the last slot of the table.
+    FSOUND_SAMPLE* lowest = FSOUND_Sample_Load(0, file.c_str(), soundModeDefault, 0);
+    FSOUND_SAMPLE* highest = FSOUND_Sample_Load(255, file.c_str(), soundModeDefault, 0);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(FSOUND_PlaySound(-1, lowest), 0);
+    EXPECT_EQ(FSOUND_PlaySound(-1, highest), 1);
+    EXPECT_EQ(FSOUND_PlaySound(-1, lowest), 2);
+
+    FSOUND_SAMPLE* replacement = FSOUND_Sample_Load(0, file.c_str(), soundModeDefault, 0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(soundChannelPlaying(0));
+    EXPECT_TRUE(soundChannelPlaying(1));
+    EXPECT_FALSE(soundChannelPlaying(2));
+
+    // Any free slot is neither of the two in use: all three samples play.
+    FSOUND_SAMPLE* added = FSOUND_Sample_Load(soundAnyFree, file.c_str(), soundModeDefault, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(FSOUND_PlaySound(-1, replacement), 0);
+    EXPECT_EQ(FSOUND_PlaySound(-1, highest), 2);
+    EXPECT_EQ(FSOUND_PlaySound(-1, added), 3);
 }
 
 // ---- The mode: 0 loops until stopped (the music lasts as long as the show), PlayOnce ends.
@@ -170,6 +237,9 @@
     ASSERT_GE(channel, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(Mix_Playing(channel) != 0, GetParam().stillPlaying);
+    EXPECT_EQ(soundChannelPlaying(channel), GetParam().stillPlaying);
+    // A sample that has ended leaves its channel free again; a looping one keeps it.
+    EXPECT_EQ(FSOUND_PlaySound(soundAnyFree, sample), GetParam().stillPlaying ? channel + 1 : channel);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SoundLayerModeTest, ::testing::ValuesIn(modeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
@@ -204,6 +274,10 @@
     int rate = 0, volume = 0, pan = 0, priority = 0;
     ASSERT_TRUE(FSOUND_Sample_GetDefaults(sample, &rate, &volume, &pan, &priority));
     EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(volume, 255);
+    EXPECT_EQ(pan, 128);
+    EXPECT_EQ(priority, 255);
+    EXPECT_TRUE(FSOUND_Sample_GetDefaults(sample, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(FSOUND_Sample_GetMode(sample), soundModePlayOnce | soundModeStereo | soundModeBits16);
     FSOUND_Close();
     EXPECT_EQ(FSOUND_Sample_GetLength(sample), 0u) << "a handle from before the close is no sample";
@@ -211,6 +285,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, SoundLayerSampleTest, ::testing::ValuesIn(sampleCases),
                          [](const ::testing::TestParamInfo<SampleCase>& p) { return std::string(p.param.name); });
+
+// ---- Which files the loader takes for sound, told by their first bytes alone; no device needed.
+
+struct FormatCase {
+    const char* name;
+    std::string head;
+    bool known;
+};
+const FormatCase formatCases[] = {
+    {"Wave", std::string("RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0", 20), true},
+    {"Aiff", std::string("FORM\0\0\x10\0AIFFCOMM\0\0\0\x12", 20), true},
+    {"Voc", std::string("Creative Voice File\x1A\x1A\0\x0A\x01\x29\x11", 26), true},
+    {"Ogg", "OggS" + std::string(28, '\0'), true},
+    {"Flac", audiotest::flacStreamHeader(audiotest::toneRate, 2, 44100), true},
+    {"MpegFrame", std::string("\xFF\xFB\x90\x64", 4) + std::string(28, '\0'), true},
+    {"Id3Tag", std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, '\0'), true},
+    {"Text", "Title: a list of sound files\n", false},
+    {"Png", "\x89PNG\r\n\x1A\n" + std::string(24, '\0'), false},
+    {"MarkCutShort", "RIF", false},
+};
+class SoundFileFormatTest : public ::testing::TestWithParam<FormatCase> {};
+TEST_P(SoundFileFormatTest, IsToldByTheFirstBytes) {
+    const std::string& head = GetParam().head;
+    EXPECT_EQ(soundFileFormatKnown(reinterpret_cast<const unsigned char*>(head.data()), head.size()),
+              GetParam().known);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SoundFileFormatTest, ::testing::ValuesIn(formatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 // ---- Compressed files are decoded behind the caller's back; what the caller sees stays the same.
 
@@ -291,10 +393,14 @@
     EXPECT_EQ(FSOUND_GetError(), SoundErrorInvalidParam);
 }
 
-// A file the decoder cannot start on still fails the load itself, as a plain-sample file does.
-struct BadCompressedCase {
-    const char* name;
+// ---- A file the decoder cannot start on fails the load itself, compressed or not; the code tells a
+// broken file of a known format from a file that is no sound at all.
+
+struct BadFileCase {
+    const char* name;
+    const char* fileName;
     std::string (*bytes)();
+    int error;
 };
 std::string mpegHeaderThenZeros() { return std::string("\xFF\xFB\x90\x64", 4) + std::string(20000, '\0'); }
 std::string mpegHeaderThenNoise() {
@@ -307,22 +413,41 @@
     return bytes;
 }
 std::string id3TagAlone() { return std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, '\0'); }
-const BadCompressedCase badCompressedCases[] = {
-    {"MpegHeaderThenZeros", mpegHeaderThenZeros},
-    {"MpegHeaderThenNoise", mpegHeaderThenNoise},
-    {"Id3TagAlone", id3TagAlone},
-};
-class SoundLayerBadCompressedTest : public SoundLayerTest, public ::testing::WithParamInterface<BadCompressedCase> {};
-TEST_P(SoundLayerBadCompressedTest, FailsTheLoad) {
+// A real WAV up to its first 36 bytes: it ends before any sample.
+std::string waveCutBeforeItsSamples() {
+    return pack::encodeWav(audiotest::tone(0.3, 0.1), 2, audiotest::toneRate).substr(0, 36);
+}
+std::string plainText() { return "Title: a list of sound files, and no sound file itself\n"; }
+std::string pngMarkThenZeros() { return "\x89PNG\r\n\x1A\n" + std::string(2000, '\0'); }
+const BadFileCase badFileCases[] = {
+    {"MpegHeaderThenZeros", "bad.mp3", mpegHeaderThenZeros, SoundErrorFileBad},
+    {"MpegHeaderThenNoise", "bad.mp3", mpegHeaderThenNoise, SoundErrorFileBad},
+    {"Id3TagAlone", "bad.mp3", id3TagAlone, SoundErrorFileBad},
+    {"WaveCutBeforeItsSamples", "bad.wav", waveCutBeforeItsSamples, SoundErrorFileBad},
+    // The name does not make it sound.
+    {"PlainText", "bad.mp3", plainText, SoundErrorFileFormat},
+    {"PngMarkThenZeros", "bad.mp3", pngMarkThenZeros, SoundErrorFileFormat},
+};
+class SoundLayerBadFileTest : public SoundLayerTest, public ::testing::WithParamInterface<BadFileCase> {};
+TEST_P(SoundLayerBadFileTest, FailsTheLoadAndNothingElse) {
+    const BadFileCase& c = GetParam();
     const std::string file =
-        testsupport::makeScratchDir(std::string("fsound_bad_mp3_") + GetParam().name) + "/bad.mp3";
-    testsupport::writeFile(file, GetParam().bytes());
+        testsupport::makeScratchDir(std::string("fsound_bad_") + c.name) + "/" + c.fileName;
+    testsupport::writeFile(file, c.bytes());
+    const std::string good = writeTone(std::string("fsound_after_bad_") + c.name, 2.0);
     ASSERT_TRUE(FSOUND_Init(mixRate, channels, 2));
     EXPECT_EQ(FSOUND_Sample_Load(-1, file.c_str(), soundModeDefault, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), SoundErrorFileBad);
-}
-INSTANTIATE_TEST_SUITE_P(Table, SoundLayerBadCompressedTest, ::testing::ValuesIn(badCompressedCases),
-                         [](const ::testing::TestParamInfo<BadCompressedCase>& p) { return std::string(p.param.name); });
+    EXPECT_EQ(FSOUND_GetError(), c.error);
+
+    // The next file loads and plays as if the bad one had never been tried.
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, good.c_str(), soundModeDefault, 0);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_GetError(), SoundErrorNone);
+    EXPECT_EQ(FSOUND_PlaySound(-1, sample), 0);
+    EXPECT_TRUE(soundChannelPlaying(0));
+}
+INSTANTIATE_TEST_SUITE_P(Table, SoundLayerBadFileTest, ::testing::ValuesIn(badFileCases),
+                         [](const ::testing::TestParamInfo<BadFileCase>& p) { return std::string(p.param.name); });
 
 // ---- A compressed file whose start the decoder accepts and whose body it cannot decode: the load
 // succeeds, and the sample's state tells, without waiting, that the decoding has failed.
@@ -386,6 +511,8 @@
     if (c.end == SoundSampleState::Failed) {
         EXPECT_EQ(FSOUND_GetError(), SoundErrorFileBad);
         EXPECT_FALSE(soundChannelPlaying(0));
+        EXPECT_EQ(FSOUND_Sample_GetLength(sample), 0u);
+        EXPECT_EQ(FSOUND_GetError(), SoundErrorFileBad);
         EXPECT_EQ(FSOUND_PlaySound(-1, sample), -1);
         EXPECT_EQ(FSOUND_GetError(), SoundErrorFileBad);
     } else {
